LOCAMVI takes a second vector argument but ignores it, so the local y and z axes of a beam can only follow global Z or global X. A caller who needs the section turned towards some other direction passes a vector and silently gets the standard triad.

A nonzero second vector should set the side local z points to: z lies in the plane of the axis and that vector, and the tilt beta turns y and z about the axis. A vector along the axis must end the run with a message saying so. The zero vector must keep giving today's triads.

LOCAMVI receives the tangent t, an unnamed second vector, the tilt beta and the case, and its own comment says that the second vector argument is not used. The triad therefore depends on t, beta and icase alone. The comment on the constant c shows the consequence: without tilt, y has practically no component along global Z in case 1 or along global X in case 2. A caller has no means of pointing the section anywhere else except by working out a tilt by hand.

The ignored argument is worse than a missing one, because the call compiles and returns a proper orthonormal triad. For t = (2, 0, 0), a second vector of (0, 3, 0), beta = 0 and case 1, the present code gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1) to rounding. That is exactly what it gives for a zero vector, and nothing tells the caller that the (0, 3, 0) was dropped.

I want the vector to define the direction of local z. That choice extends the two existing rules instead of competing with them. A reference vector along global Z gives an axis that is not vertical a horizontal y and a z that points upwards, which is the untilted case 1. A reference vector along global X gives a vertical axis the untilted case 2: for e = (0, 0, 1) it yields z = (1, 0, 0) and y = (0, -1, 0). If the vector defined y instead, neither rule would be a special case of the new one.

The zero vector has to mean that no reference is given. LOCVERT passes {0, 0, 0}, and so do the kinematics tests, so any other meaning would change results that exist today. I test norm(r) != 0.0 straight after the tangent is normalised, and a zero r falls through to the present solution. The length of r carries no information, because r is normalised before use.

I considered feeding the reference into the existing solution by picking a different fixed component of y. That does not work, because that solution fixes a component along a global coordinate axis and a general reference vector is not one. Converting the reference into an equivalent beta is no better: it would still depend on icase and on the quarter-turn selection. Direct projection needs neither, so the reference path gets a small function of its own, referenceTriad.

The construction takes the unit reference, removes its component along e, and scales the rest to unit length to get z0. Then y0 = z0 x e. With unit vectors at right angles, e x y0 gives z0 back, so e, y0, z0 is right-handed, as the file's opening comment promises. For t = (2, 0, 0) and r = (0, 3, 0), z0 is (0, 1, 0) and y0 is (0, 0, -1), so the section is turned a quarter turn from what it is now.

The tilt must keep its sign. In case 1 the fixed component of y along global Z equals sin(beta), so a positive tilt raises y. I use y = cos(beta) y0 + sin(beta) z0 and z = cos(beta) z0 - sin(beta) y0, which raises y towards z0 in the same sense. With beta at 30 degrees in the example above, y becomes about (0, 0.5, -0.866) and z about (0, 0.866, 0.5). A rotation also needs no special selection beyond a quarter turn.

There is one difference to keep in mind. On an inclined axis, the existing case 1 makes the global Z component of y equal to sin(beta), which is not the same as rotating the section by beta about the axis. With a reference vector, beta is a plain rotation angle. For a horizontal axis and a reference along global Z the two agree. For an inclined axis they agree only without tilt, and I accept that because a global component has no meaning relative to an arbitrary reference.

The new degenerate situation is a reference that runs along the axis. After normalisation, the length of the part left by the projection is the sine of the angle between r and the axis, so a fixed bound is meaningful whatever the units. I stop below 1.0e-6. The 1.0e-13 used elsewhere in LOCAMVI would be too small here, because a remainder of that size keeps only about three correct digits after the rounding error of the subtraction and would leave z without a reliable direction.

Even above that bound, a small remainder loses digits. At a sine near 1.0e-6, a rounding error of about 1.0e-16 becomes about 1.0e-10 after scaling, and part of it can lie along e. Repeating the projection on the scaled vector removes that part, so the triad stays orthonormal close to machine precision. The second pass costs a dot product and two norms, which is negligible for setting up axes.

The stop goes through degenerate, as the other failures do, but its present text blames an axis with no length or no direction for local y. That would mislead someone whose axis is fine and whose reference vector is wrong. I give the function a reason argument that defaults to the present wording, so the existing calls keep their message word for word. The stop text and the two values passed for the listing do not change.

The icase argument has no influence on the triad once a reference is given, and it only goes into the stop. This has a useful effect: the tangent (0, 0, 1) with case 1 ends the run today, whatever the second vector is, while with the reference (1, 0, 0) it now gets the triad described earlier. With a zero vector it still stops, which the existing tests expect. A zero tangent stops before r is looked at.

Both paths end by writing the axes into the columns of L, so I move that loop into a shared function, which keeps the column order in one place. Two comments also need attention: the one on LOCNORM names LOCAMVI as the place that checks for a zero vector, and the projection now makes such a check as well. At the call in LOCVERT I say that the zero vector leaves the choice to icase. The signature keeps its types, so no caller has to change.

Tests should pin the (2, 0, 0) with (0, 3, 0) example, untilted and at 30 degrees, and check that scaling r changes nothing. They should compare a reference along global Z with case 1 and one along global X with case 2, at zero tilt. An inclined axis with a reference just above the bound should give a product of L and its transpose equal to the identity within a tight tolerance. Finally, r = (5, 0, 0) on t = (2, 0, 0) should throw rt::RunStop, and the message should probably be checked for the new reason.

@@ -2,7 +2,9 @@
  * Builds a right-handed orthonormal triad at the axis points of each beam element. LOCVERT loads
  * an element, gathers its node coordinates, lets orientationCase choose the reference direction
  * and forms the tangent from the shape derivatives. LOCAMVI then solves for the y axis and gets z
- * as a cross product. The results go to the shared triad table and the listing. The loop counter
+ * as a cross product. A caller of LOCAMVI can pass a reference vector instead; z then points to the
+ * side of that vector and y is the cross product.
+ * The results of LOCVERT go to the shared triad table and the listing. The loop counter
  * is the shared IELEM itself, so code called inside the loop must not change it.
  */
 #include "beam/kinematics/local_axes.h"
@@ -29,29 +31,83 @@
   c3 = a1 * b2 - a2 * b1;
 }
 
-// The division has no guard, so v must not be zero; LOCAMVI checks this before calling.
+// The division has no guard, so v must not be zero; the callers in this file check this before
+// calling.
 void LOCNORM(const Vec3& v, Vec3& u) {
   const double l = norm(v);
   for (int i = 0; i < 3; ++i) u[i] = v[i] / l;
 }
 
 namespace {
-[[noreturn]] void degenerate(int ielem, int icase) {
+// `why` completes the console line; the listing keeps the same text for every cause.
+[[noreturn]] void degenerate(int ielem, int icase,
+                             const char* why = "its axis has no length or no direction for the local y axis") {
   stopB3D(" >>>> EJES LOCALES: EJE DE ELEMENTO SIN DIRECCION", static_cast<double>(static_cast<float>(ielem)),
           static_cast<double>(icase),
           "zelk: the local axes of beam element " + std::to_string(ielem) +
-              " cannot be formed: its axis has no length or no direction for the local y axis");
+              " cannot be formed: " + why);
+}
+
+// The local axes are the columns of L: x is the unit axis e, then y and z.
+void storeTriad(const Vec3& e, const Vec3& y, const Vec3& z, Mat3& L) {
+  for (int i = 0; i < 3; ++i) {
+    L(i + 1, 1) = e[i];
+    L(i + 1, 2) = y[i];
+    L(i + 1, 3) = z[i];
+  }
+}
+
+// Removes from v its part along the unit axis e and scales the rest to unit length. Returns the
+// length of the rest before scaling, which for a unit v is the sine of its angle with e. A v
+// exactly along e is left as it is and gives 0.
+double squareToAxis(const Vec3& e, Vec3& v) {
+  const double along = dot(v, e);
+  Vec3 side;
+  for (int i = 0; i < 3; ++i) side[i] = v[i] - along * e[i];
+  const double size = norm(side);
+  if (size > 0.0) LOCNORM(side, v);
+  return size;
+}
+
+// Triad of the unit axis e from a reference vector r, which must not be zero. Without tilt, z lies
+// in the plane of e and r, on the side of r, and y = z x e. The tilt then turns y and z about e,
+// with y moving towards z for a positive beta. With r along global Z this is the untilted case 1,
+// and with r along global X it is the untilted case 2. Here icase only goes into the error.
+void referenceTriad(const Vec3& e, const Vec3& r, double beta, int icase, Mat3& L, int ielem) {
+  // Smallest sine of the angle between r and the axis that still gives z a reliable direction.
+  constexpr double minSine = 1.0e-6;
+  Vec3 z0;
+  LOCNORM(r, z0);
+  if (squareToAxis(e, z0) < minSine)
+    degenerate(ielem, icase, "its reference vector runs along its axis");
+  // When r is close to the axis, the scaling enlarges the rounding error of the first pass. The
+  // second pass removes the part of that error that lies along e.
+  squareToAxis(e, z0);
+  Vec3 y0;
+  LOCPCRU(z0[0], z0[1], z0[2], e[0], e[1], e[2], y0[0], y0[1], y0[2]);
+  const double cb = std::cos(beta), sb = std::sin(beta);
+  Vec3 y, z;
+  for (int i = 0; i < 3; ++i) {
+    y[i] = cb * y0[i] + sb * z0[i];
+    z[i] = cb * z0[i] - sb * y0[i];
+  }
+  storeTriad(e, y, z, L);
 }
 }  // namespace
 
+// A reference vector r other than zero sets the side of z, and referenceTriad forms the triad. With
+// r = 0 the orientation case decides, as follows.
 // The tilt fixes one component of y. The conditions y . e = 0 and |y| = 1 give the other two, with
-// two solutions A and B, and the sign of one z component decides between them. The second vector
-// argument is not used.
-void LOCAMVI(const Vec3& t, const Vec3&, double beta, int icase, Mat3& L, int ielem) {
+// two solutions A and B, and the sign of one z component decides between them.
+void LOCAMVI(const Vec3& t, const Vec3& r, double beta, int icase, Mat3& L, int ielem) {
   constexpr double eps = 1.0e-13;
   Vec3 e;
   if (norm(t) == 0.0) degenerate(ielem, icase);
   LOCNORM(t, e);
+  if (norm(r) != 0.0) {
+    referenceTriad(e, r, beta, icase, L, ielem);
+    return;
+  }
   // This equals sin(beta), so without tilt y has practically no component along global Z in case
   // 1, or along global X in case 2.
   const double c = std::cos(0.5 * 3.141592653589793 - beta);
@@ -97,11 +153,7 @@
   const bool takeA = std::fabs(beta) < 0.5 * 3.141592653589793 ? sel > eps : sel < eps;
   const Vec3& y = takeA ? yA : yB;
   const Vec3& z = takeA ? zA : zB;
-  for (int i = 0; i < 3; ++i) {
-    L(i + 1, 1) = e[i];
-    L(i + 1, 2) = y[i];
-    L(i + 1, 3) = z[i];
-  }
+  storeTriad(e, y, z, L);
 }
 
 // A single pair of neighbouring nodes apart in X or Y is enough for case 1. Writing the bound as a
@@ -143,6 +195,7 @@
       for (int a = 0; a < c.NNODE; ++a)
         for (int i = 0; i < 3; ++i) t[i] += D[a] * xyz[a][i];
       Mat3 L;
+      // The zero vector gives no reference, so icase decides the side of z.
       LOCAMVI(t, {0, 0, 0}, 0.0, icase, L, c.IELEM);
       // All three copies start equal, so each one holds the initial triad until it is stored
       // again.
